The pitch swing test of the Chorus effect runs every case at a 60 ms delay, where the depth is reached in full. The documented limit of the swing to 0.9 of the delay goes unchecked there. Short delays that hit this limit should be covered too.

SetVibrato always sets kDelay to 60, so every row of SwingsThePitchByTheDepthAtAnyRate runs at that delay. Chorus documents the swing of a voice's delay as Depth / 1200 * ln 2 / (2 pi rate) seconds, at most 0.9 of the delay. At 60 ms the limit is 54 ms. The widest swing among the present rows comes from 90 cents at 1 Hz and is about 8.3 ms, so none of these rows comes near the limit. If the limit were wrong, this test would still pass.

I give SetVibrato a delay argument that defaults to 60, so calls with two settings keep their meaning. Each row of the pitch test then carries its own delay. A separate test would need the same tone, demodulation and search for the extremes, so extra rows are cheaper. The expectation becomes the smaller of the depth and the pitch swing that the limit allows. The peak slope of a sine-modulated delay is 2 pi rate times its swing, and 1200 / ln 2 converts a small slope to cents.

Take 100 cents at 0.5 Hz with a 10 ms delay. The formula asks for a swing of about 18.4 ms, but the limit is 9 ms, so the expected pitch swing is about 48.95 cents. With the present fixed 60 ms, the same depth and rate would be expected to give the full 100 cents. For 50 cents at 2 Hz with a 2 ms delay, the swing stops at 1.8 ms instead of about 2.3 ms, which gives about 39.2 cents.

The five existing rows keep 60 ms and their expectation stays the depth, because their limits lie far above it. The tolerance stays at 3 %, now taken from the expected swing, so the limited rows are held just as tightly. The new rows last 3.5 s and 1.25 s, which leaves more than one modulation period after the skipped start, so both extremes are measured. The failure message should also name the delay, since the rate no longer identifies a row: 2 Hz occurs twice.

@@ -43,12 +43,12 @@
 }
 
 /// One voice alone, its filters out of the way.
-void SetVibrato(Player& player, float depthCents, float rateHz) {
-    // One voice, a 60 ms delay, no drift and fully wet, with the low cut at 20 Hz and the high cut
+void SetVibrato(Player& player, float depthCents, float rateHz, float delayMs = 60.0f) {
+    // One voice, no drift and fully wet, with the low cut at 20 Hz and the high cut
     // at 24 kHz. At 48 kHz that is the Nyquist frequency, so both filters pass the tone almost
     // untouched. Resume comes last, after the settings.
     player.Set(Chorus::kVoices, 1);
-    player.Set(Chorus::kDelay, 60);
+    player.Set(Chorus::kDelay, delayMs);
     player.Set(Chorus::kDepth, depthCents);
     player.Set(Chorus::kRate, rateHz);
     player.Set(Chorus::kDrift, 0);
@@ -92,11 +92,13 @@
 
 TEST(Chorus, SwingsThePitchByTheDepthAtAnyRate) {
     const struct {
-        float depthCents, rateHz;
-    } rows[] = {{12, 0.6f}, {30, 5.0f}, {50, 2.0f}, {90, 1.0f}, {10, 8.0f}};
+        float depthCents, rateHz, delayMs;
+    } rows[] = {{12, 0.6f, 60}, {30, 5.0f, 60}, {50, 2.0f, 60}, {90, 1.0f, 60}, {10, 8.0f, 60},
+                // Delays too short for the whole depth.
+                {100, 0.5f, 10}, {50, 2.0f, 2}};
     for (const auto& row : rows) {
         Player player(1);
-        SetVibrato(player, row.depthCents, row.rateHz);
+        SetVibrato(player, row.depthCents, row.rateHz, row.delayMs);
         // Half a second plus 1.5 periods of the modulation. At 0.6 Hz that is 0.5 + 2.5 = 3 s, or
         // 144000 frames.
         const auto frames = static_cast<std::size_t>(kRateHz * (0.5 + 1.5 / row.rateHz));
@@ -114,9 +116,14 @@
             highest = std::max(highest, cents);
             lowest = std::min(lowest, cents);
         }
-        // Half the peak-to-peak swing must equal the depth within 3 %.
-        EXPECT_NEAR(0.5 * (highest - lowest), row.depthCents, 0.03 * row.depthCents)
-            << row.rateHz << " Hz";
+        // The delay swings by at most 0.9 of itself. The steepest slope of that sine, in cents, is
+        // the most that the pitch can swing.
+        const double limitCents = 1200.0 / std::numbers::ln2 * 2.0 * std::numbers::pi *
+                                  row.rateHz * 0.9 * row.delayMs / 1000.0;
+        const double swingCents = std::min<double>(row.depthCents, limitCents);
+        // Half the peak-to-peak swing must equal the depth, or that limit, within 3 %.
+        EXPECT_NEAR(0.5 * (highest - lowest), swingCents, 0.03 * swingCents)
+            << row.rateHz << " Hz, " << row.delayMs << " ms";
     }
 }
 
